Someone who maintains the question tree by hand cannot annotate its numeric lines. A node header, help line or answer count accepts only the number, so "#12 ; printer offline" is reported as a syntax error, and a large tree stays a list of bare numbers. Allow a remark, from ';' to the end of the line, after the number on those lines. Also allow lines holding just a remark after the help line or the page line, before the count. Page text keeps its semicolons, existing valid trees read as before, and error line numbers stay correct.

The tree is plain text that people edit, and its structure rests on numbers: the header gives the node number, the '?' line gives a help topic, and the count says how many lines to take. Today none of these can carry an explanation. `ParseQueriesHeader` passes what follows the '#' signs straight to `wholeNumber`, and the help topic and the count go the same way. `wholeNumber` accepts an optional sign, digits and surrounding blanks, and fails on anything else.

The strictness is useful in itself, because it catches "12a" and similar slips. The missing part is a way to say that the rest of a line is meant for the reader. An explicit marker gives that without weakening the check. If I ignored any text after the number instead, "#12 printer" would become valid, and so would a count line that is really a misplaced sentence beginning with a digit. With ';' as the marker, both still fail.

I keep `wholeNumber` as it is and cut the remark off before calling it. Putting the cut inside `wholeNumber` would be shorter, but it would then apply to every number the reader parses, probably including the node number in front of an answer's comma, where a remark makes no sense. A small helper, `withoutRemark`, used at the header, the help line and the count makes the choice visible at each call.

Take the header "#1 ; start". At present `wholeNumber` receives "1 ; start", `std::from_chars` stops after the 1, and the comparison with the end of the text fails, so `ParseQueriesHeader` returns false. With the cut it receives "1 ", the blank is trimmed, and the result is true with `number` equal to 1. A header such as "# ; start" leaves only a blank in front of the marker, so it remains malformed, which is right because it names no node.

The help line needs care because a bare '?' is legal and leaves `hasHelp` alone. For "? ; no topic yet", the present code sees non-blank text after the '?', tries to read it as a number and fails on that line. If I take the remark off before the emptiness test, that line behaves like a bare '?', which is what its author means. "?10 ; power" gives `helpTopic` 10 and sets `hasHelp`.

A remark on a line of its own is also useful just before the count, where someone may want to describe the answers. After the help line or the page line, a line beginning with ';' can only fail today: it is not a '~' line, so it reaches the count check, which rejects it. Passing over such lines there therefore takes no meaning away from a valid tree. `pastRemarks` does this and replaces the plain increment after each of the two lines. If it runs off the end, the existing `i >= n` test returns the node without an error.

I stop short of passing over remark lines everywhere. The question and the further text are free text, and dropping their lines that start with ';' would silently change what the user reads. The page is also text, so "~intro;2" must still give the page "intro;2", and I leave its assignment alone. Blank lines are not skipped either: a blank line where the count should be is an error now and stays one.

Error positions follow from the index. Take the lines "#1", "Is it on?", "?10", "; two answers" and "two". The present code stops at line 4, because the remark is read as the count. The new code moves past line 4 and rejects "two", reporting line 5. Since `fail` works from the same index that `pastRemarks` returns, no separate bookkeeping is needed, and the reported number still refers to the line in the file.

The wizard form calls `ParseQueriesHeader` directly as well as `ReadQueriesNode`, and the advisor's library also calls `ReadQueriesNode`. Because the header change sits in the shared function, they agree on what a header is. The signatures stay the same. A caller would notice just that some lines formerly rejected are now accepted. The declaration's own comment still describes a header as a whole number alone, so it deserves a matching sentence at some point.

A test should pin a header with a remark in both the '#' and '##' forms, a help line with and without a topic before the remark, and a count followed by a remark. It should also cover remark lines after the help line and after the page line, including the case where the text ends there. On the strict side, "#12 printer" and "# ; start" must still fail, a page containing ';' must come back whole, and a bad count after remark lines must report its own line number.

@@ -4,6 +4,11 @@
  * line, a count, that many answer lines and further text. ReadQueriesNode passes over the lines
  * once with a single index, each stage starting where the one before stopped, and reports a bad
  * number as a line counted from 1.
+ *
+ * A remark, from ';' to the end of the line, may follow the number on a header, help or count line.
+ * Lines that hold a remark alone may stand after the help line and after the page line, before the
+ * count. In the question, the page, the answer lines and the further text ';' is an ordinary
+ * character.
  */
 #include "tavrel/QueriesFile.h"
 
@@ -19,6 +24,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr char RemarkSign = ';';
+
+// The part of `s` before its remark, or all of `s` when it has none.
+std::string_view withoutRemark(std::string_view s) {
+    return s.substr(0, s.find(RemarkSign));
+}
+
+// The first index from `at` on whose line is not a remark alone, or the number of lines when there
+// is no such line. A blank line is not a remark and stops the search.
+std::size_t pastRemarks(const std::vector<std::string>& lines, std::size_t at) {
+    while (at < lines.size()) {
+        const std::string_view t = entryTrimmed(lines[at]);
+        if (t.empty() || t.front() != RemarkSign)
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // A whole number, with an optional sign, and nothing else but blanks.
@@ -38,7 +62,8 @@
 } // namespace
 
 // "#12" gives 12, "##12" gives 12 with `conclusion` set. The '#' must be the very first character,
-// but blanks may surround the number.
+// but blanks may surround the number and a remark may follow it: "#12 ; printer" gives 12 as well.
+// A remark with no number before it leaves the header malformed.
 bool ParseQueriesHeader(std::string_view line, int& number, bool& conclusion) {
     if (line.empty() || line.front() != '#')
         return false;
@@ -46,7 +71,7 @@
     conclusion = !line.empty() && line.front() == '#';
     if (conclusion)
         line.remove_prefix(1);
-    return wholeNumber(line, number);
+    return wholeNumber(withoutRemark(line), number);
 }
 
 // The first header with the wanted number wins. A malformed header before it ends the search with
@@ -90,29 +115,31 @@
     // The loop above stops before the end only at a line that is not blank, so front() has a
     // character to return.
     if (i < n && entryTrimmed(lines[i]).front() == '?') {
-        const std::string_view rest = entryTrimmed(lines[i]).substr(1);
-        // A bare '?' is accepted and leaves hasHelp as it was.
+        const std::string_view rest = withoutRemark(entryTrimmed(lines[i]).substr(1));
+        // A bare '?', with or without a remark, is accepted and leaves hasHelp as it was.
         if (!entryTrimmed(rest).empty()) {
             if (!wholeNumber(rest, result.helpTopic))
                 return fail(i);
             result.hasHelp = true;
         }
-        ++i;
+        i = pastRemarks(lines, i + 1);
     }
-    // After a '?' line the index stands on a line not yet looked at, which may be blank; hence the
+    // After a '?' line and the remarks below it the index may stand on a blank line; hence the
     // empty test before front().
     if (i < n && !entryTrimmed(lines[i]).empty() && entryTrimmed(lines[i]).front() == '~') {
         const std::string_view rest = entryTrimmed(entryTrimmed(lines[i]).substr(1));
         if (!rest.empty()) {
             result.hasPage = true;
+            // The page is text, not a number, so a ';' in it is kept.
             result.page = std::string(rest);
         }
-        ++i;
+        i = pastRemarks(lines, i + 1);
     }
     if (i >= n)
         return result;
     int count = 0;
-    if (!wholeNumber(lines[i], count))
+    // A bad count is reported at its own line, not at a remark line passed over before it.
+    if (!wholeNumber(withoutRemark(lines[i]), count))
         return fail(i);
     ++i;
     // The count is of lines, not answers: a line of neither form uses up a turn. Zero or a
